The collision target promises that a geometry that is written back and read again carries the same tree. Its round-trip comparison ignores the tree's bounding box, so a box that comes back with different corners goes unnoticed as long as queries still find the same triangles. Make the comparison cover the box exactly, so that a fault in storing or reading it stops the run.

Describe turns a collision tree into the text by which two reads of a geometry are compared. Today that text holds flags, numEntries, numSplits, the nodes of each split and the map. GpCollTree also has a bbox, and nothing in the text mentions it. FuzzGeometryRoundTrip aborts only when the write fails or the descriptions differ, so a bbox that changes between the first and the second read is invisible to that comparison.

The query check that Describe runs first, CheckTreeFindsEveryTriangle, does not close this gap. A box that is too small can make queries miss triangles, but a box that is too large still holds every triangle and costs only speed. Take a tree with flags 1, 20 entries and 1 split, whose box runs from {0, 0, 0} to {10, 1, 1}, and suppose it comes back with sup.x equal to 11. Under the present lines both texts start with "1 20 1" and continue straight into the nodes, so they are equal. With the box in the text, the first read gives "1092616192/1065353216/1065353216" for sup and the second gives "1093664768/1065353216/1065353216". The inf corner is "0/0/0" in both, so the sup corner alone makes the descriptions differ.

I write the corners as the bits of each GeReal, not as decimal numbers. An ostringstream prints six significant digits by default, so two corners that differ only in their last bits would look the same. The node values already go into the text as bits through a memcpy into a GeUInt32, and the box needs the same conversion six times. I therefore move it into a small function that both the nodes and the corners use. The text for each node stays as it is.

Comparing bits is strict: 0 and -0 count as different, and a NaN equals itself when its bits are the same. That suits a round trip, because the tree's reals should be stored and loaded unchanged. An old-layout tree gets its box from its owner during conversion. Its first description then shows the converted box, and the second shows what the current layout gives back, so the two should still agree. This relies on the tree writer storing bbox as it stands and the reader not adjusting it, which the promise in ctdata.h that trees are written back the same supports. A geometry without a tree still returns "no tree" before any of this runs.

The existing starting inputs already cover both layouts, so they need no new companion. What a check should pin down is that these inputs still replay cleanly, and that altering one box corner in the tree writer, for instance widening sup.x, makes the target abort. The same description probably also serves the comparison between the memory and the file stream, since FuzzReadBothStreams compares what the reader returns, so the box is covered there too.

@@ -70,6 +70,17 @@
     }
 }
 
+// The bits of a real: as decimal text, two reals that differ only in their
+// last digits would look the same.
+static GeUInt32 RealBits(GeReal real)
+{
+    GeUInt32 bits;
+    memcpy(&bits, &real, 4);
+    return bits;
+}
+
+// Everything a tree holds, its box included: a box that comes back too large
+// still lets every query find its triangles, so only this text shows it.
 static std::string Describe(const GpGeometry *geometry)
 {
     // Queries leave the geometry as it is.
@@ -79,16 +90,15 @@
         return "no tree";
     std::ostringstream text;
     text << tree->flags << " " << tree->numEntries << " " << tree->numSplits;
+    for (const GeV3d *corner : {&tree->bbox.sup, &tree->bbox.inf})
+        text << " " << RealBits(corner->x) << "/" << RealBits(corner->y) << "/"
+             << RealBits(corner->z);
     for (GeInt32 s = 0; s < tree->numSplits; s++)
     {
         const GpCollTreeSplit &split = tree->splits[s];
         for (const GpCollTreeNode *node : {&split.leftNode, &split.rightNode})
-        {
-            GeUInt32 value;
-            memcpy(&value, &node->value, 4);
             text << " " << (int)node->type << "/" << (int)node->count << "/" << node->index << "/"
-                 << value;
-        }
+                 << RealBits(node->value);
     }
     for (GeInt32 e = 0; tree->map && e < tree->numEntries; e++)
         text << " " << tree->map[e];
